The tests choose one entry of the "UI Size" menu, 150%, and only with the keyboard shown. A wrong scale behind another entry would go unnoticed. Please cover every size entry, with the keyboard shown and hidden: the editor takes the size the entry's text names, ticks that entry alone, saves it, and the next instance opens the same way. A menu with nothing ticked must not pass as 80%.

The test that ends with `EXPECT_EQ(CheckedSize(), 5)` pins one size: the reopened editor has a draw scale of 1.5, a height of 631 and item 5 checked. Each size item carries its own scale, so one correct item says nothing about its neighbours. If the "110%" item applied 1.2, these lines would still pass. The hidden keyboard is a second dimension: a size choice has to keep the height that belongs to the keyboard setting, so I want both settings exercised for each item.

`CheckedSize` also has a hole that matters as soon as the first item is tested. It returns `checked` when exactly one item is checked and `-count` otherwise. With no item checked, `count` is 0 and the result is 0, which is also the index of the first item. An expectation of 0 therefore passes on a menu with no check at all. Returning `-1 - count` gives -1 for no check and -3 for two, so no failure can look like an index. Callers that expect a real index get the same answer whenever exactly one item is checked.

For the expected scale I read the item's text instead of writing another table. The text is what the user picks by, and `std::stof` stops at the percent sign, so "110%" gives 110 and then 1.1. A parallel list of scales could drift from the labels, while this ties the label directly to the behaviour. The tag comes from the item as well, so the test needs no constant for each size. The wording of the labels themselves is probably pinned by the test of the menu's items, so I do not repeat it.

The same expectations apply right after the choice and again in the next instance, so they go into one fixture helper, `ExpectOpenAt`. It checks the draw scale, the unscaled width and height, the window's device size and the checked item. For "110%" with the keyboard shown, it expects 1011 by 718 in editor pixels and 1112 by 790 in the window; with the keyboard hidden the window height is 694. For "175%" with the keyboard shown, 718 times 1.75 is 1256.5, which rounds up to 1257. That is the rounding `IGraphics::Resize` documents for the size it reports, and I expect the window to follow it.

Each round starts from a settings file with scale 1 and the keyboard setting under test, and then goes through the items in menu order. The first choice is 80%, and every later instance opens at the previous item's scale, so each choice is a real change and not a resize to the current size. After the choice, the settings must hold the new scale with six decimals, such as `scale=1.100000`, and the keyboard setting must be unchanged. A `SCOPED_TRACE` names the keyboard setting and the item, because otherwise a failure inside the shared helper would not show which of the sixteen combinations broke.

@@ -54,7 +54,18 @@
     int checked = -1, count = 0;
     for (int i = 0; i < mKorva->GetUISizeMenu()->NItems(); ++i)
       if (mKorva->GetUISizeMenu()->IsItemChecked(i)) checked = i, ++count;
-    return count == 1 ? checked : -count;
+    return count == 1 ? checked : -1 - count; // never an index unless exactly one is checked
+  }
+  // The open editor and its window have this scale and height, and only this size item is checked.
+  void ExpectOpenAt(int item, float scale, int height)
+  {
+    const IGraphics& g = *mKorva->GetUI();
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), scale);
+    EXPECT_EQ(g.Width(), 1011);
+    EXPECT_EQ(g.Height(), height);
+    EXPECT_EQ(Window().DeviceWidth(), static_cast<int>(1011 * scale + 0.5f));
+    EXPECT_EQ(Window().DeviceHeight(), static_cast<int>(height * scale + 0.5f));
+    EXPECT_EQ(CheckedSize(), item);
   }
   std::string Settings()
   {
@@ -144,6 +155,33 @@
   EXPECT_FLOAT_EQ(again.GetDrawScale(), 1.5f);
   EXPECT_EQ(again.Height(), 631);
   EXPECT_EQ(CheckedSize(), 5);
+}
+
+TEST_F(KorvaMainMenu, EverySizeItemTakesTheScaleItsTextNamesWithAndWithoutTheKeyboard)
+{
+  for (const bool keyboard : {true, false})
+  {
+    const std::string setting = keyboard ? "showkeyboard=1" : "showkeyboard=0";
+    const int height = keyboard ? 718 : 631;
+    WriteSettings("[settings]\nscale=1.000000\n" + setting + "\n");
+    for (int i = 0; i < 8; ++i)
+    {
+      SCOPED_TRACE(setting + ", size item " + std::to_string(i));
+      Create();
+      Open();
+      const float scale = std::stof(mKorva->GetUISizeMenu()->GetItemText(i)) / 100.f;
+      ChooseSize(mKorva->GetUISizeMenu()->GetItem(i)->GetTag());
+      ExpectOpenAt(i, scale, height);
+      EXPECT_NE(Settings().find("scale=" + std::to_string(scale)), std::string::npos) << Settings();
+      EXPECT_NE(Settings().find(setting), std::string::npos) << Settings();
+      // The next instance opens at the chosen size.
+      Destroy();
+      Create();
+      Open();
+      ExpectOpenAt(i, scale, height);
+      Destroy();
+    }
+  }
 }
 
 TEST_F(KorvaMainMenu, PatchItemsInitSaveImportAndTheManual)
